The typed readers promise the caller's fallback for a value they cannot use, but some numbers slip past that promise. jsonInt turns an integer of 2^63 or more into a negative number, so an oversized id or size looks like valid data. It also rejects floating-point numbers whose magnitude lies between 9.2e18 and 2^63, although they fit. For NaN or infinity, jsonText returns the text "null" and jsonDouble passes the value through. Please make these cases consistent: a number that fits is read, and an oversized or non-finite number gives the fallback.

The contract of these readers is that an unusable value ends in the caller's fallback, in the same way as a missing key or a wrong type. Three of them break it for certain numbers, because they test only the JSON type and not whether the value can be represented in the result. The caller then receives something that looks like a real reading and has no way to tell that it is not.

The worst case is the integer branch of jsonInt. In nlohmann's library, is_number_integer() is true for signed and for unsigned storage, and the parser stores an integer without a minus sign as unsigned. get<qint64>() then performs a plain cast with no range check. For the input 18446744073709551615 and a fallback of 0, the present line returns -1 on the usual two's complement platforms. For 9223372036854775808, which is exactly 2^63, it returns -9223372036854775808. With the range check in place, both inputs give 0.

The end of the same function has the opposite fault. It rejects any double with a magnitude of 9.2e18 or more, and its own comment says that this bound lies just under 2^63. The cast is safe, but the bound also discards numbers that qint64 can hold. The float 9.21e18 with a fallback of 5 gives 5 today, while the integer 9210000000000000000 is read correctly through the first branch. The notation of a number should not decide whether it is in range, so the float should give 9210000000000000000 too.

The third fault concerns NaN and infinity. Parsed JSON text does not produce them, but an ordered_json built in code from a double can hold them. dump() writes such a number as null, so jsonText returns the four letters "null" where a fallback of "n/a" is expected. jsonDouble hands the NaN or infinity straight to the caller, where it spreads through any later arithmetic. jsonInt already tests isfinite before its cast, so the other two readers are the ones out of step.

I put the checks into three small helpers in an anonymous namespace. isFiniteNumber answers the question that jsonText and jsonDouble share, integerInRange covers integer storage, and truncatedInRange covers doubles. The last two return std::optional<qint64>, so jsonInt can finish with value_or(fallback) and the range rules stay apart from the choice of fallback. The public signatures do not change, and neither does the order in which jsonInt tests the types.

An alternative for large unsigned integers is to convert them to double and let the existing bound reject them. I decide against it because a double cannot hold every integer above 2^53. 9223372036854775807 would round up to 2^63 and be rejected although it is the largest valid qint64, and smaller values could come back slightly altered. Comparing as quint64 with the maximum from std::numeric_limits is exact, and the file already includes the limits header. Clamping to that maximum is no better, since it still invents a value where the contract promises the fallback.

The double bound needs care at both ends. 2^63 is a power of two, so the literal 9223372036854775808.0 is exact, and the comparison with >= excludes the first value that would overflow the cast. At the lower end, -2^63 itself is a valid qint64, but I keep rejecting it in floating-point form. An integer one below the minimum rounds to exactly that double, and the parser falls back to a double when an integer does not fit its signed storage. Accepting -2^63 there would turn -9223372036854775809 into a plausible but wrong result. The minimum written as an integer still goes through signed storage and is read as it is.

The other results should stay put. isFiniteNumber returns true for any integer without looking at its size, so jsonText still dumps 18446744073709551615 in full, and jsonDouble still converts it. Booleans still print through dump(). In jsonDouble a non-finite number now passes the first test unread, is no string either, and so should arrive at the fallback at the end of the function. Text that jsonInt converts to a double probably shares the final bound and would gain the same small extension of the range, which is worth confirming with a test.

The comment at the top lists the cases that end in the fallback, and it should name these numbers as well. The comment on the old 9.2e18 bound becomes false, so its replacement belongs beside the new limit and explains why the lower end is excluded. jsonText also deserves a short remark about dump() writing null, because the reason for testing finiteness before printing is not obvious from the condition alone.

A test should pin the integer edge from both sides: 9223372036854775807 is read exactly, while 9223372036854775808 and 18446744073709551615 give the fallback. For floats it should check that 9.21e18 and -9.21e18 are read and that 9223372036854775808.0 and its negative give the fallback. NaN and both infinities, built in code rather than parsed, should give the fallback from jsonText, jsonInt and jsonDouble. A fallback such as 5 or "n/a" makes these checks meaningful, since neither can be mistaken for a wrapped or dumped value.

@@ -2,7 +2,8 @@
  * Parses and prints JSON and reads loosely typed values out of it, with the caller's fallback in
  * place of an error. The overloads that take a key look it up through jsonAt and pass the result
  * to the overload for a single value. A missing key, a parent that is no object and a value of the
- * wrong type therefore end the same way.
+ * wrong type therefore end the same way. So does a number that the reader cannot return: for
+ * jsonInt one outside the range of qint64, and for jsonText, jsonInt and jsonDouble NaN or infinity.
  */
 #include "lib/shell/json_values.h"
 
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace morvaleq {
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. A double holds this power of two exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN and infinity as well as for anything that is no number. Parsed text never yields
+// NaN or infinity, but a value built in code from a double can hold them.
+bool isFiniteNumber(const ordered_json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return value.is_number();
+}
+
+// Expects a value for which is_number_integer() holds. The parser stores an integer without a minus
+// sign as unsigned, and get<qint64>() does not check the range: it would turn 2^63 and above into
+// negative numbers.
+std::optional<qint64> integerInRange(const ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (value.get<quint64>() > largest) return std::nullopt;
+  }
+  return value.get<qint64>();
+}
+
+// Cuts off the fraction. -2^63 is left out although qint64 holds it, because whole numbers just
+// below the range round to that same double.
+std::optional<qint64> truncatedInRange(double number) {
+  if (!std::isfinite(number) || std::fabs(number) >= kInt64End) return std::nullopt;
+  return qint64(std::trunc(number));
+}
+
+}  // namespace
 
 std::optional<ordered_json> parseJson(const QByteArray& utf8) {
   // The last argument turns exceptions off, so malformed input comes back as a discarded value.
@@ -35,7 +68,8 @@
 
 QString jsonText(const ordered_json& value, const QString& fallback) {
   if (value.is_string()) return fromStd(value.get<std::string>());
-  if (value.is_number() || value.is_boolean()) return fromStd(value.dump());
+  // dump() writes NaN and infinity as null, which the caller must not receive as the text "null".
+  if (value.is_boolean() || isFiniteNumber(value)) return fromStd(value.dump());
   return fallback;
 }
 
@@ -44,7 +78,7 @@
 }
 
 qint64 jsonInt(const ordered_json& value, qint64 fallback) {
-  if (value.is_number_integer()) return value.get<qint64>();
+  if (value.is_number_integer()) return integerInRange(value).value_or(fallback);
   double number;
   if (value.is_number_float()) {
     number = value.get<double>();
@@ -60,9 +94,7 @@
   } else {
     return fallback;
   }
-  // The bound lies just under 2^63, about 9.22e18, which keeps the cast in range.
-  if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return fallback;
-  return qint64(std::trunc(number));
+  return truncatedInRange(number).value_or(fallback);
 }
 
 qint64 jsonInt(const ordered_json& object, const char* key, qint64 fallback) {
@@ -70,7 +102,7 @@
 }
 
 double jsonDouble(const ordered_json& value, double fallback) {
-  if (value.is_number()) return value.get<double>();
+  if (isFiniteNumber(value)) return value.get<double>();
   if (value.is_string()) {
     bool ok = false;
     const double number = fromStd(value.get<std::string>()).trimmed().toDouble(&ok);
